The fill preview keeps one finished picture, and it is given up as soon as a render comes with other settings. Someone who flips a view setting to compare two looks therefore pays again on every flip: the first render goes pixel by pixel, and the second rebuilds the whole picture. Please let the two most recently shown settled states both stay available, so that going back to either is a plain copy from the first render. A buffer change must still discard everything kept, and when memory is short the preview should manage with one picture as it does today.

At present PrepareKeptDrapeFillView compares the fresh key with s_KeptKey and, when they differ, sets s_KeptValid to 0 at once. The bytes behind s_Kept are still correct for s_KeptKey at that moment, but nothing can use them any more. One render with another setting is therefore enough to lose a finished picture, even when the very next render returns to the old state.

Take two settled states with keys A and B that share the tile settings of the last noted fill, and suppose A has been built. Today the first render with B clears s_KeptValid and records B, and the second builds B over A's block. Going back to A costs the same again: the first render finds s_KeptValid set for B's key, clears it and only records A, and the second works out the whole picture. With a second slot, the first render with A finds s_OtherKey equal to the key and swaps the slots, so KeptDrapeFillView can hand out the picture during that same render.

I considered only leaving s_KeptValid set until a build overwrites the block. That helps the sequence A, B, A where B is seen once, but it does nothing once B has settled, which is exactly the comparison case. So I add a second set of the same four variables and a swap between the two sets. The picture in use is always in the s_Kept set, which means that KeptDrapeFillView and BuildKeptView can go on working with s_Kept. An array of slots would also work, but both of those functions would then have to learn about indices for no gain with two pictures.

The swap also settles which picture gives way. If A and B are kept and B was shown last, a settled third state C moves B aside and is built into A's block. If A was shown again in between, A is in the s_Kept set and B is overwritten instead. The build needs s_KeptValid at 0 while it runs, because its rows probably go through the code that asks KeptDrapeFillView for a picture, so I clear the flag after the swap and set it once the key is stored.

The rule that a key must come twice running needs some care. The present early return for a matching picture leaves s_LastRenderKey alone, which is harmless with one picture. With A still kept, the sequence A, B, A, B would leave B recorded from its first appearance, and its second appearance would trigger a full build although A came in between. I therefore compare with s_LastRenderKey and update it before looking at either picture. In that sequence the last render sees A as the previous key and only records B.

Memory is the price: a second block of the same size while two states are kept. It is requested only when a second state settles while the first picture is still valid. If that allocation fails, the slots are swapped back, the older picture is marked invalid and its block is used for the build, which is what a single picture does today. If there is no older block either, the function returns without a picture, and the rows are worked out pixel by pixel.

DropKeptDrapeFillView has to cover both pictures, since a writer that changes buffer contents makes both of them wrong. The raised s_Drops already keeps old keys from matching, so the second picture could never be used again. I free its block there instead of only clearing its flag, so the extra memory does not outlive its use. ReleaseKeptDrapeFillView calls the drop first, so closing the fill window frees both blocks.

A test should render A twice and B twice, then A once, and expect a non-null KeptDrapeFillView whose pixels equal those worked out row by row for A. It should also check that A, A, B, A, B leaves no picture for B after the last render, that a third settled state replaces the one shown longest ago, and that after a drop neither state is served until it has been rendered twice again.

@@ -5,7 +5,8 @@
  * only once the same key comes twice running and the last noted fill used the present tile
  * settings; KeptDrapeFillView hands it out only while the key still matches. Code that changes
  * buffer contents in place has to call DropKeptDrapeFillView, since the addresses in the key stay
- * the same.
+ * the same. The copy shown before the present one is kept beside it, so that switching a setting
+ * to and fro finds both pictures finished.
  */
 #include "drape/drape_fill_view.h"
 
@@ -17,6 +18,7 @@
 #include "shell/view_toggles.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,20 @@
 size_t s_KeptBytes = 0;
 int s_KeptValid = 0;
 ViewKey s_KeptKey = {};
+// The picture shown before s_Kept, with its own key. It is never handed out from here: a render
+// that matches it swaps the two first.
+uint8_t* s_OtherKept = nullptr;
+size_t s_OtherBytes = 0;
+int s_OtherValid = 0;
+ViewKey s_OtherKey = {};
+
+void SwapKeptViews() {
+    std::swap(s_Kept, s_OtherKept);
+    std::swap(s_KeptBytes, s_OtherBytes);
+    std::swap(s_KeptValid, s_OtherValid);
+    std::swap(s_KeptKey, s_OtherKey);
+}
+
 ViewKey s_LastRenderKey = {};
 int64_t s_FillTileKey[kTileFields] = {};
 int s_FillNoted = 0;
@@ -152,14 +168,26 @@
     if (!KeptViewPossible()) return;
     ViewKey key;
     MakeViewKey(key);
+    // Recorded at renders served by a kept picture too, so "twice running" stays literal.
+    int repeated = SameKey(key, s_LastRenderKey, kKeyFields);
+    std::copy(key, key + kKeyFields, s_LastRenderKey);
     if (s_KeptValid && SameKey(key, s_KeptKey, kKeyFields)) return;
-    s_KeptValid = 0;
+    if (s_OtherValid && SameKey(key, s_OtherKey, kKeyFields)) {
+        SwapKeptViews();
+        return;
+    }
     // The first render with a new key only records it, and the second builds the picture. During a
     // drag, where the key changes each time, no full picture is built in vain.
-    int settled = SameKey(key, s_LastRenderKey, kKeyFields) && s_FillNoted &&
-                  SameKey(key, s_FillTileKey, kTileFields);
-    std::copy(key, key + kKeyFields, s_LastRenderKey);
-    if (!settled || !BuildKeptView()) return;
+    if (!repeated || !s_FillNoted || !SameKey(key, s_FillTileKey, kTileFields)) return;
+    // The picture shown last moves aside, and the one shown before it is overwritten.
+    if (s_KeptValid) SwapKeptViews();
+    s_KeptValid = 0;
+    if (!BuildKeptView()) {
+        // Without memory for a second picture the first one gives up its block.
+        SwapKeptViews();
+        s_KeptValid = 0;
+        if (!s_Kept || !BuildKeptView()) return;
+    }
     std::copy(key, key + kKeyFields, s_KeptKey);
     s_KeptValid = 1;
 }
@@ -178,6 +206,11 @@
     // more renders are needed before a rebuild.
     ++s_Drops;
     s_KeptValid = 0;
+    // The second block is held only while its picture can still be shown.
+    FreeBlock(s_OtherKept);
+    s_OtherKept = nullptr;
+    s_OtherBytes = 0;
+    s_OtherValid = 0;
 }
 
 void NoteDrapeFillMade() {
